Only exports that go through write_export_bytes are pushed to disk before they take their final name. A writer that uses write_export_file directly gets no such step, and the folder entries are not pushed for any export. After a power cut a bookkeeper can find a cut-off file, or none, where the export was reported as done. Where the platform has fsync, give every export the same protection, including newly created folders. A failed push of the content must raise ExportError and keep the earlier file. A file system without sync support must not fail the export.

write_export_file calls write(tmp) and goes straight to fs::rename. Nothing between the two asks the system to put the content on disk. The only fsync sits inside the lambda of write_export_bytes, so the guarantee depends on which of the two functions an exporter happens to call. Most exporters hand over bytes, but exports/table.cpp also calls write_export_file directly, probably for the .xlsx workbook, and that file gets no push at all.

The rename protects against a writer that throws, because the earlier file keeps its name until the new content is complete. It does not protect against a power cut. The system may record the new name before it has written the data blocks, and after a restart the final path can then point at an empty or truncated file. The earlier export is gone by then, so the user is left with something that looks finished and is not.

There is a second gap, which the byte variant shares. Calling fsync on a file covers its content, but POSIX does not promise that it covers the entry in the folder that holds it. After the rename nobody syncs that folder. The same applies one level up when make_folder has just created the folder, because the entry of the new folder lives in its parent.

I want the sync in write_export_file, between the writer and the rename, because every export passes through that point. The obvious alternative is to leave the byte variant alone and have each direct caller sync its own file. That repeats platform code in every writer, and the next writer can forget it. Handing the callback a descriptor instead of a path would change the signature that other files rely on, so I rule that out too.

At that point only the path is known, so sync_path opens the finished file read-only, calls fsync and closes it again. A different descriptor is fine here, because fsync works on the file and not on the writes of one descriptor. The one precondition is that the writer has closed its stream before it returns. The byte variant does so, and a writer that left data in its own buffer would already risk renaming an incomplete file today.

With the push in the shared function, the byte variant no longer needs its own. Its fflush existed to move the stdio buffer into the kernel before fsync, and fclose does that as well and reports a failure. I therefore reduce the lambda to fwrite and fclose, with the same rule that errno is kept from the first step that failed. Keeping both syncs would only push the same data twice.

A failed content sync has to count as a failed export. It happens before the rename, so calling fail_write inside the try block is enough: the catch clause deletes the hidden sibling, and the earlier file has not been touched. The message has the same form as for a failed rename, with the final path and the system's reason. For direct callers of write_export_file this is a new way to get an ExportError, and it is the intended one.

One kind of sync error does not mean lost data. EINVAL and ENOTSUP say that the file system has no such operation. Today the byte variant turns them into a failed export. If I carried that over unchanged, a workbook that saves today on such a mount would start to fail. I treat both codes as success, so byte exports also succeed there. EIO, ENOSPC and any other code from fsync still fail the export. An interrupted open or fsync is simply tried again.

The folder sync after the rename needs the opposite policy. The new file already has its final name and the earlier one has been replaced, so an ExportError at that point would tell the user that nothing was written and would break the promise about the earlier file. A folder that allows writing but not reading also cannot be opened for fsync, although the export itself works there. So sync_folder ignores the result, and I call it after the try block, where the clean-up no longer applies.

For new folders I have to know which levels are missing before fs::create_directories runs, since afterwards they all exist. parents_of_missing walks upwards from the requested folder and collects the parent of each level that does not exist. The loop stops at has_relative_path, which is false both for an empty path and for a bare root. That matters because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running forever.

Take an existing folder /data/firma without _sorted, and a workbook written to /data/firma/_sorted/a.xlsx through write_export_file. Under the present lines the folder is created, the writer fills .a.xlsx.tmp and the rename follows, with no fsync anywhere. Under the new lines parents_of_missing gives /data/firma, which is synced once _sorted exists. Then .a.xlsx.tmp is synced, the rename runs, and /data/firma/_sorted is synced last.

A bare name such as a.csv is the other case to check. Its parent path is empty, so make_folder returns at once, as it does now. The rename puts the entry in the current folder, and sync_folder therefore maps an empty path to ".". A relative folder out/2026 with both levels missing yields out and then an empty path, so out and the current folder are synced.

If a writer returns without creating the file, the present code fails in fs::rename because the source is missing. With the new step, open fails first with ENOENT, and fail_write reports that reason for the same final path. The caller still gets an ExportError and the earlier file still stays. On Windows sync_path does nothing and returns 0, so there the error keeps coming from the rename. The price elsewhere is one file sync for direct writers, one folder sync for every file written and one more for each folder level created, which is small next to an action that a person starts by hand.

A unit test cannot cut the power, so it should pin what can be observed around the new steps. A writer that creates nothing must give ExportError and leave the earlier content readable. An export into two missing folder levels and one to a bare file name must both succeed with the exact bytes and leave no .tmp sibling behind. An empty byte export is worth a case as well, because it skips fwrite and relies on fclose alone. The comment at the top of the file also has to change, since it credits only the byte variant with the push.

@@ -1,9 +1,10 @@
 /*
  * Puts exports on disk in two steps: the content goes to a hidden sibling, which is renamed to the
  * final path only after the writer returns without throwing, so a failed write leaves an earlier
- * file there as it was. The byte variant also pushes the data to disk before that rename where the
- * platform has fsync. The naming helpers look for a free time-stamped name but reserve nothing:
- * the name is not held until the caller writes to it.
+ * file there as it was. Where the platform has fsync, the content is pushed to disk before that
+ * rename and the folder entries after it, whichever writer produced the file, so that a power cut
+ * does not leave a finished name on unfinished content. The naming helpers look for a free
+ * time-stamped name but reserve nothing: the name is not held until the caller writes to it.
  */
 #include "exports/exports.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,13 +25,60 @@
     return std::generic_category().message(err);
 }
 
+// Pushes a closed file, or the entries of a folder, to disk. Answers 0, or the errno of the step
+// that failed; without fsync on the platform there is nothing to do.
+#ifdef _WIN32
+int sync_path(const fs::path&) {
+    return 0;
+}
+#else
+int sync_path(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is saved before close, which may change it.
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    // These two say that the file system cannot sync at all, not that data was lost.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+#endif
+
 [[noreturn]] void fail_write(const fs::path& path, const std::string& reason) {
     throw ExportError("Файлът не можа да се запише: " + path.string() + " (" + reason + ")");
+}
+
+// Pushes the entries of a folder to disk as far as the system allows. The result is ignored: the
+// entry is already in place, and a folder that cannot be opened for reading may still take files.
+void sync_folder(const fs::path& folder) {
+    // The empty parent path of a bare file name stands for the current folder.
+    sync_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing level.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
+    return parents;
 }
 
 void make_folder(const fs::path& folder) {
     // A bare file name has an empty parent path: there is nothing to create.
     if (folder.empty()) return;
+    // Taken before the creation, after which no level is missing any more.
+    const std::vector<fs::path> parents = parents_of_missing(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Something other than a folder may hold the name while ec stays clear; ENOTDIR then supplies
@@ -38,6 +87,7 @@
         throw ExportError("Папката не можа да се създаде: " + folder.string() + " (" +
                           (ec ? ec.message() : reason_of(ENOTDIR)) + ")");
     }
+    for (const fs::path& parent : parents) sync_folder(parent);
 }
 
 // The hidden sibling an export is written to before it takes its name.
@@ -54,6 +104,9 @@
     const fs::path tmp = temp_sibling(path);
     try {
         write(tmp);
+        // The system may store the rename before the content; after a power cut the final name
+        // would then stand on an empty or cut-off file. So the content goes to disk first.
+        if (const int err = sync_path(tmp); err != 0) fail_write(path, reason_of(err));
         std::error_code ec;
         fs::rename(tmp, path, ec);
         if (ec) fail_write(path, ec.message());
@@ -63,6 +116,8 @@
         fs::remove(tmp, ignored);
         throw;
     }
+    // Outside the try block: the export has its name by now and no longer counts as failed.
+    sync_folder(path.parent_path());
 }
 
 void write_export_bytes(const fs::path& path, std::string_view bytes) {
@@ -72,10 +127,8 @@
         bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // errno is saved at the step that failed, because fclose below may change it.
         int err = ok ? 0 : errno;
-        if (ok && std::fflush(file) != 0) ok = false, err = errno;
-#ifndef _WIN32
-        if (ok && ::fsync(fileno(file)) != 0) ok = false, err = errno;
-#endif
+        // fclose also writes out what is still buffered; write_export_file then pushes the closed
+        // file to disk.
         // fclose comes first in the condition so that the file is closed after a failure too; its
         // own error counts only when nothing failed earlier.
         if (std::fclose(file) != 0 && ok) ok = false, err = errno;
